The viewport camera tests only ever put the viewer at the scene root, where its local and world pose are the same. A camera that mixed up the two would still pass, yet anyone debugging may hang the viewer under a moving object. Please cover a viewer under a parent that is itself moved and turned. Keys, wheel and primary-button panning should move it along its own axes. The secondary button should turn it in world terms, and escape should return it to its world start pose even after the parent has moved.

The rig creates "Viewer" without a parent and writes `start` and `startRotation` straight into `localPosition` and `localRotation`. For an object at the scene root those local values are also the world values. Every check built on this rig therefore compares two numbers that coincide whichever space the camera works in.

That matters because `InGameViewportCamera` is documented in world terms. `Start` keeps the world position and rotation, the move goes along the object's own axes, and the turn becomes the object's world rotation. A camera that took a world vector and added it to `localPosition`, or that wrote its view rotation into `localRotation`, would behave perfectly at the root and go wrong as soon as the viewer had a turned parent.

The cheapest place to open this up is the rig's constructor. I give it a `carried` argument that defaults to false, so each plain `ViewerRig rig;` still builds the same root viewer. When the argument is true, the rig also creates a carrier and hangs the viewer under it with `SetParent`. That call keeps the world pose by default, so `start`, `startRotation` and `Own` still describe the viewer and the new tests can share the same vocabulary. The rig also holds a pointer to the carrier, because the reset test has to move it later.

The choice of carrier pose decides how much the tests can catch. A carrier that is only yawed would be weak: a camera that read local Euler angles, added yaw and pitch to them and wrote them back locally would still reach the right world rotation, since yaw is the outermost rotation in this Euler order. I roll the carrier by 90 degrees about z and place it at (10, -4, 2). Its axes then disagree with the world's in a way yaw cannot hide, and the arithmetic stays easy to follow by hand.

Take the movement case as an example. At the root, w, a and half a unit of wheel give the own-axes move (-0.2, 0, 2.7), which is (2.7, 0, 0.2) in the world, so the viewer goes from (1, 2, 3) to (3.7, 2, 3.2). A camera that wrongly adds that world vector to `localPosition` gets the same answer there. Under the carrier, the viewer's local position is (6, 9, 1), and the wrong addition makes it (8.7, 9, 1.2), which is (1, 4.7, 3.2) in the world. The expected world position remains (3.7, 2, 3.2), so the mistake shows.

The same test then releases the keys and pans with the primary button, because panning replaces the move rather than adding to it and still has to travel along the viewer's own axes. The pointer goes to (100, 100) while no button is held, so the pan frame's motion is a known 100 and -40 pixels. That gives an own-axes move of (-2, 0.8, 0), counted from wherever the first frame left the viewer.

For turning, 50 and 20 pixels with the secondary button held should give world pitch -6 and yaw 105, and I check both the transform's rotation and `viewRotation()`. If the view rotation landed in `localRotation`, the carrier's roll would be applied on top and the transform's check would fail. Afterwards I let go of the button and press w, expecting 0.2 units along the new facing. This confirms that the next move follows the turned axes and not the ones the viewer started with.

The reset deserves a carrier that changes after `Start`. With a still carrier, a camera that recorded the local pose and restored it locally would look correct. So, once the viewer has flown a step, I put the carrier upright at (0, 5, 0), which sweeps the viewer to (6, 13.8, 1). Restoring a recorded local pose would give (6, 14, 1), and writing the world start position as a local one would give (1, 7, 3). Only restoring the world pose gives (1, 2, 3). Two assertions before escape make sure that the viewer really has been displaced and turned, otherwise the reset check could pass without proving anything.

Tolerance needs some care. Going through the carrier's matrices rounds, so the carried tests use the default 1e-4 of `Near` and never ask for exact equality. The carrier keeps its scale of one, since the tests are about position and rotation, and a scaled parent would raise a separate question about what a unit of movement means.

I considered running every existing test for both rigs in a loop. That would reindent most of their bodies and repeat the key-priority rows, which have nothing to do with parenting. Three focused tests, one each for moving, turning and resetting, name the behaviour they protect and make a failure easier to read. The comment at the top of the file should mention the new ground they cover as well.

@@ -1,6 +1,7 @@
 // InGameViewportCameraTest: keys, wheel and mouse move and turn the viewer per frame, the
 // left/right keys block the reset, the primary button replaces the keyboard's move, and the
-// reset brings back the start pose.
+// reset brings back the start pose. A viewer hung under another object does the same, in world
+// terms.
 #include "effects/InGameViewportCamera.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
     const glm::vec3 start{1.0f, 2.0f, 3.0f};
     const glm::quat startRotation = scene::Euler({0.0f, 90.0f, 0.0f});
 
-    ViewerRig() {
+    scene::SceneObject* carrier = nullptr;  // what the viewer hangs under, when carried
+
+    // Carried, the viewer has the same world pose under an object that lies on its side.
+    explicit ViewerRig(bool carried = false) {
         engine.inputSource = &source;
         viewer = &engine.scene.Create("Viewer");
         viewer->transform().localPosition = start;
         viewer->transform().localRotation = startRotation;
+        if (carried) {
+            carrier = &engine.scene.Create("Carrier");
+            carrier->transform().localPosition = glm::vec3(10.0f, -4.0f, 2.0f);
+            carrier->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+            viewer->transform().SetParent(&carrier->transform());
+        }
         camera = &viewer->AddBehaviour<InGameViewportCamera>();
         engine.Frame(kFrame);  // started, no input
     }
@@ -103,6 +113,25 @@
     }
 }
 
+TEST(InGameViewportCameraTest, ACarriedViewerMovesAlongItsOwnAxes) {
+    ViewerRig rig(true);
+    rig.Frame([](input::Input& in) {
+        in.PressKey("w");
+        in.PressKey("a");
+        in.Scroll(0.5f);
+        in.MoveMouse({100.0f, 100.0f});
+    });
+    const glm::vec3 moved = rig.start + rig.Own({-0.2f, 0.0f, 2.7f});
+    EXPECT_TRUE(Near(rig.At(), moved));
+    rig.Frame([](input::Input& in) {
+        in.ReleaseKey("w");
+        in.ReleaseKey("a");
+        in.PressMouse(0);
+        in.MoveMouse({200.0f, 60.0f});  // Mouse X 10, Mouse Y -4
+    });
+    EXPECT_TRUE(Near(rig.At(), moved + rig.Own({-2.0f, 0.8f, 0.0f})));
+}
+
 TEST(InGameViewportCameraTest, ThePrimaryButtonPansByTheMouseAndDropsKeysAndWheel) {
     ViewerRig rig;
     rig.Frame([](input::Input& in) { in.MoveMouse({100.0f, 100.0f}); });
@@ -138,6 +167,23 @@
         in.MoveMouse({300.0f, 300.0f});
     });
     EXPECT_GT(std::abs(glm::dot(rig.viewer->transform().rotation(), expected)), 0.99999f);
+}
+
+TEST(InGameViewportCameraTest, ACarriedViewerTurnsInWorldTermsAndMovesTheWayItFaces) {
+    ViewerRig rig(true);
+    rig.Frame([](input::Input& in) { in.MoveMouse({200.0f, 200.0f}); });
+    rig.Frame([](input::Input& in) {
+        in.PressMouse(1);
+        in.MoveMouse({250.0f, 220.0f});  // Mouse X 5, Mouse Y 2
+    });
+    const glm::quat expected = scene::Euler({-6.0f, 105.0f, 0.0f});
+    EXPECT_GT(std::abs(glm::dot(rig.viewer->transform().rotation(), expected)), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(rig.camera->viewRotation(), expected)), 0.99999f);
+    rig.Frame([](input::Input& in) {
+        in.ReleaseMouse(1);
+        in.PressKey("w");
+    });
+    EXPECT_TRUE(Near(rig.At(), rig.start + expected * glm::vec3(0, 0, 0.2f)));
 }
 
 TEST(InGameViewportCameraTest, EscapeBringsBackTheStartPoseUnlessLeftOrRightIsHeld) {
@@ -194,4 +240,20 @@
         0.99999f);
 }
 
+TEST(InGameViewportCameraTest, EscapeBringsBackTheWorldPoseAfterTheCarrierMoved) {
+    ViewerRig rig(true);
+    rig.Frame([](input::Input& in) { in.PressKey("w"); });
+    // The carrier stands up elsewhere and takes the viewer along.
+    rig.carrier->transform().localPosition = glm::vec3(0.0f, 5.0f, 0.0f);
+    rig.carrier->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(Near(rig.At(), rig.start));
+    ASSERT_LT(std::abs(glm::dot(rig.viewer->transform().rotation(), rig.startRotation)), 0.9f);
+    rig.Frame([](input::Input& in) {
+        in.ReleaseKey("w");
+        in.PressKey("escape");
+    });
+    EXPECT_TRUE(Near(rig.At(), rig.start));
+    EXPECT_GT(std::abs(glm::dot(rig.viewer->transform().rotation(), rig.startRotation)), 0.99999f);
+}
+
 }  // namespace
